The report engine benchmark gives one time for everything from the report definition to the finished PDF. When that time is high or changes, nobody can tell whether laying out the pages or writing them is the cause. Time the layout and the PDF writing of the same phone list separately, beside the two existing benchmarks, which keep their names. Every result should also show how many pages its document has and how many people it handles per second, so that results can be compared on equal work. Building the list of people must stay outside the timing, even when a benchmark runs alone.

BM_ReportEngineToPdf does two different jobs in each pass of its timed loop. It calls report::runReport, which loads the definition, reads and orders the rows and lays out the pages, and then it calls report::writePdf on the resulting document. Both calls sit inside the same loop, so the benchmark can only report their sum.

That sum is compared with BM_QPainterStraightToPdf, which does no layout at all: it draws at fixed coordinates. If the engine is slower, the difference may come from sorting and layout, or from the way the report painter draws the finished pages. These point to different code, and the present figures do not separate them. The fair counterpart of the direct drawing is really writePdf alone, because both turn known positions into a PDF.

The boundary between the two jobs already exists in the interface. runReport returns a RunResult whose document is a shared pointer to a const Document, and writePdf takes that document by const reference. I can therefore time each half through the same public calls that the combined benchmark uses, without reaching into the engine.

I add BM_ReportEngineLayout, which runs the report in the loop and writes nothing, and BM_ReportWritePdf, which runs the report once before the loop and then only writes the PDF. The combined benchmark stays, since the total is what a user of the report waits for, and it also gives a check: the two parts should add up to roughly the total. The result of each layout pass is destroyed inside the loop in both BM_ReportEngineToPdf and BM_ReportEngineLayout, so the cost of freeing the document falls on the same side in both.

Another way would be to keep one benchmark and use PauseTiming and ResumeTiming around one of the calls, or to take clock readings by hand and publish them as counters. Pausing adds its own overhead to each iteration, and hand-made timings would not get the library's iteration control or its repetition statistics. Separate benchmarks are plainer, and each can be selected with the usual filter when only one half is being worked on.

The three engine benchmarks need the same preparation: the scratch folder, phone2.rpt written into it, the working folder changed so that the relative name resolves, and a MemoryReader with the table. Copying that block twice would invite the copies to drift apart, and then the parts would no longer describe the same report. I put it in a small class, PhoneReport, whose constructor does the preparation and whose run function builds the request and calls runReport. The request keeps its values, including the fixed print date of 2026-03-05, and it is still built on each pass as it is today.

The order of preparation changes slightly, because the reader is now a member and is filled before the definition is written. Neither step depends on the other. What matters is that the file exists and the working folder is set before the first run, and the constructor guarantees both.

BM_ReportWritePdf writes painter.pdf, while the combined benchmark keeps engine.pdf. With separate names, the output of one does not overwrite the output of the other, so both files can be opened after a run and compared. The title passed to writePdf is the same in both.

A time means little unless the amount of work behind it is known. The comment above the direct benchmark says that it has the same page breaks as the report, but the benchmark output gives no way to check this. I add a helper, countWork, that sets a pages counter and calls SetItemsProcessed with the iterations times kPeople. If a change to the layout moves the engine to a different number of pages, that now shows beside the times instead of passing as a speed difference.

For the engine benchmarks the page count comes from the document's pages vector. The direct benchmark has no document, so it has to count for itself: it starts at one page for each PDF and adds one at each newPage call. The count is reset inside the timed loop, because otherwise it would grow with the number of iterations. The cost is one integer increment per page, which is negligible next to the drawing.

The direct count can be worked out from the code. Rows start at y = 60 and advance 9.6, and a new page begins when y is above 740. Row 71 is at 732 and row 72 would be at 741.6, so a page holds 71 rows. With kPeople at 1000, fourteen full pages take 994 rows and the last 6 go on a fifteenth. Today that run shows only its times; with the counter it also shows 15 pages, and ten iterations count as 10,000 people in the rate.

There is a smaller flaw that matters more once benchmarks are run one at a time. people() builds its list on first use, and its comment promises that no generation time falls inside a timed loop. BM_QPainterStraightToPdf, however, calls people() only inside its loop. When the engine benchmark runs first, the list already exists. When the direct benchmark is selected alone, its first pass creates the 1,000 entries on the clock. Taking a reference to the list before the loop makes the comment true in either case. The engine benchmarks fill their table in the PhoneReport constructor, which also runs before timing starts.

Some comments have to follow. The row count and the shared list are described as serving both benchmarks, and there are now four. The definition is said to be written by the engine benchmark, which becomes PhoneReport's work. The heading of the file should also say that the two parts are timed on their own. The existing benchmark names stay as they are, so a filter that names them still selects them. I leave the return value of writePdf unused, as it is now, because handling a failed write is a separate question.

There is no pass or fail check on times here, and I do not want one, since they depend on the machine. What is worth confirming is structural: all four benchmarks run when selected alone, BM_ReportEngineToPdf, BM_ReportEngineLayout and BM_ReportWritePdf show the same page count because they run the same request over the same rows, and the direct benchmark shows 15. Whether the engine's count is also 15 depends on its row height and header, which still has to be checked by running it, and the new counter is what answers that.

@@ -1,5 +1,6 @@
 // A 1,000-person phone list: laid out by the report engine and written to PDF through the report painter,
-// against the same lines drawn with QPainter straight into a PDF.
+// against the same lines drawn with QPainter straight into a PDF. The layout and the PDF writing are also
+// timed each on its own, to show how the engine's total divides between them.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,11 +18,11 @@
 
 namespace {
 
-// The row count for both benchmarks: people() builds this many rows, and phoneData copies each of
-// them into the table, so both PDFs hold the same 1,000 lines.
+// The row count for every benchmark: people() builds this many rows, and phoneData copies each of
+// them into the table, so all the PDFs hold the same 1,000 lines.
 constexpr int kPeople = 1000;
 
-// The engine benchmark writes this definition to phone2.rpt and runs it by that name. The source
+// PhoneReport writes this definition to phone2.rpt and runs it by that name. The source
 // name and the column names must match the table that phoneData builds.
 const char* const kPhoneList = R"rpt(
 report "Phone/Address List"
@@ -57,7 +58,7 @@
 };
 
 const std::vector<Person>& people() {
-    // The list is built once, on first use, so both benchmarks share it and no generation time
+    // The list is built once, on first use before a loop, so the benchmarks share it and no generation time
     // falls inside a timed loop. Last names scatter by (i * 7919) % 1000: i=1 gives Lastname919
     // and i=2 gives Lastname838, so the report's ordering has real sorting to do.
     static const std::vector<Person> list = [] {
@@ -95,25 +96,80 @@
     return folder;
 }
 
+// What the engine benchmarks share: the definition in the scratch folder, the table in memory and a run of
+// the report over them. Made before the timed loop.
+class PhoneReport {
+  public:
+    PhoneReport() : folder_(scratchFolder()), reader_(phoneData()) {
+        runtime::writeWholeFile(folder_ / "phone2.rpt", kPhoneList);
+        // The request names the report file relatively, so the working folder must be the one where
+        // phone2.rpt was just written.
+        std::filesystem::current_path(folder_);
+    }
+
+    // Loads the definition, reads and orders the rows and lays out every page; draws nothing.
+    report::RunResult run() {
+        const report::RunRequest request{"phone2.rpt", "", {}, {}, "", runtime::Date::fromYmd(2026, 3, 5)};
+        return report::runReport(request, reader_);
+    }
+
+    // The path of a PDF file in the scratch folder.
+    QString pdfFile(const char* name) const { return QString::fromStdString((folder_ / name).string()); }
+
+  private:
+    std::filesystem::path folder_;
+    report::MemoryReader reader_;
+};
+
+// Shows the work behind the times: the pages of one document, and the people handled per second.
+void countWork(benchmark::State& state, double pages) {
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * kPeople);
+}
+
 void BM_ReportEngineToPdf(benchmark::State& state) {
-    const auto folder = scratchFolder();
-    runtime::writeWholeFile(folder / "phone2.rpt", kPhoneList);
-    // The request names the report file relatively, so the working folder must be the one where
-    // phone2.rpt was just written.
-    std::filesystem::current_path(folder);
-    report::MemoryReader reader = phoneData();
-    const QString pdf = QString::fromStdString((folder / "engine.pdf").string());
-    for (auto _ : state) {
-        const report::RunRequest request{"phone2.rpt", "", {}, {}, "", runtime::Date::fromYmd(2026, 3, 5)};
+    PhoneReport phone;
+    const QString pdf = phone.pdfFile("engine.pdf");
+    double pages = 0;
+    for (auto _ : state) {
         // Each iteration runs the full layout and rewrites engine.pdf.
-        const report::RunResult result = report::runReport(request, reader);
+        const report::RunResult result = phone.run();
         report::writePdf(*result.document, pdf, "Phone/Address List");
-    }
+        pages = static_cast<double>(result.document->pages.size());
+    }
+    countWork(state, pages);
+}
+
+// The first part of BM_ReportEngineToPdf: from the definition to the laid-out pages.
+void BM_ReportEngineLayout(benchmark::State& state) {
+    PhoneReport phone;
+    double pages = 0;
+    for (auto _ : state) {
+        const report::RunResult result = phone.run();
+        pages = static_cast<double>(result.document->pages.size());
+    }
+    countWork(state, pages);
+}
+
+// The second part of BM_ReportEngineToPdf: from the laid-out pages to the PDF file. This is the part to
+// hold against BM_QPainterStraightToPdf, which has no layout to do.
+void BM_ReportWritePdf(benchmark::State& state) {
+    PhoneReport phone;
+    const QString pdf = phone.pdfFile("painter.pdf");
+    // Laid out before the loop, so every iteration draws the same finished document.
+    const report::RunResult result = phone.run();
+    for (auto _ : state) {
+        report::writePdf(*result.document, pdf, "Phone/Address List");
+    }
+    countWork(state, static_cast<double>(result.document->pages.size()));
 }
 
 // The same lines, fonts and page breaks, drawn directly.
 void BM_QPainterStraightToPdf(benchmark::State& state) {
     const QString pdf = QString::fromStdString((scratchFolder() / "direct.pdf").string());
+    // Fetched here because the first call builds the list, which must not be timed.
+    const std::vector<Person>& list = people();
+    int pages = 0;
     for (auto _ : state) {
         // The writer and painter are created inside the loop so that each iteration starts and
         // finishes its own PDF; the painter ends when it goes out of scope.
@@ -130,11 +186,13 @@
         font.setPointSizeF(8 * 72.0 / writer.logicalDpiY());
         painter.setFont(font);
         double y = 60;
-        for (const Person& p : people()) {
+        pages = 1;  // counted afresh for each PDF
+        for (const Person& p : list) {
             // Rows start at y = 60 and advance 9.6 pt, so about 71 rows (y up to 740) fit before a
             // new page.
             if (y > 740) {
                 writer.newPage();
+                ++pages;
                 y = 60;
             }
             painter.drawText(QPointF(36, y), QString::fromStdString(p.last + ", " + p.first));
@@ -146,9 +204,12 @@
             y += 9.6;
         }
     }
+    countWork(state, pages);
 }
 
 BENCHMARK(BM_ReportEngineToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportEngineLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWritePdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterStraightToPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
